The fast mode tests run on real system threads, so they cannot show what happens when the thread behind a request fails to start, nor that turning fast mode on replies before its event is sent. The silence of the search check is judged only by a 200 ms wait, which would miss a late event. The tests should cover a refused thread for both the enable request and the check, the names of the two threads, the order of reply and event, and the check's silence after its work has finished. Existing checks stay.

The fast mode functions do part of their work on a thread that they start themselves, and the tests use the system's threads for it. The comment at the top of the tests says as much: an event may come from another thread, so a test waits for a count or takes the lock. That is right for checking that an event arrives in the end, but it leaves the moment of starting the thread outside the tests' control.

The clearest gap is failure. The fast mode header promises that enabling answers "error.elevated.failed" with a detail when the thread cannot be started, and that the same failure is ignored for the search check. With the system's starter I cannot make that happen on demand. Both functions accept a `FastThreadStarter` as their second argument, and it is meant for tests to inject their own, so no production code has to change.

The second weakness is in `ChecksSendNothing`. It starts three checks and expects `wait_for(1, 200 ms)` to return false. If a check wrongly sent an event but its thread were scheduled only after 250 ms, the wait would already have returned false and the test would pass. The present assertion therefore shows that nothing came within the limit, not that the finished checks are silent.

Raising the limit would only move that boundary and make every passing run slower. What I want is to know that the body has finished, and the simplest way to know it is to run the body on the test's own thread. So I add a small helper, `HeldThreads`, whose `starter()` records the name and the body that it is given and leaves the body for the test to call. When the call to the body returns, whatever it sends through the collector's sink on that thread is already in the list.

The starter still has to return a `std::thread`. A default-constructed one is tempting, but calling `detach` or `join` on it throws, and the function under test probably detaches what it receives. I therefore return a real thread with an empty body. It can be detached or joined like any other, and it touches neither the collector nor the helper, so it adds no race even if it outlives the test case.

Refusal fits in the same helper as a flag. With `refuse` set, the starter records the name and then returns an `Err` holding the text "no thread to spare". Recording the name first matters for the search check, which returns nothing: without it, a check that never asked for a thread would look the same as one that asked and ignored the refusal. A separate refusing function would need its own counter to tell the two apart.

Take enabling for "disk.usage" with a held thread. The reply must be an empty object, the recorded names must be exactly "fast-mode", and the collector must still be empty, because the body has not run. After the test calls the body, there is one event from "disk.usage" with the payload `{"enabled":false,"error":{"key":"error.elevated.unsupported"}}`. With a system thread the event may arrive on either side of the reply, so an assertion on that order would be unreliable; here it is deterministic.

Now take enabling for "search.files" with `refuse` set. The reply must be an error with the key "error.elevated.failed" and a "detail" parameter, and the collector must stay at zero. I check that the detail is present but not its wording. The implementation probably passes on the starter's text, but the documented contract only names the parameter, and the test should not be stricter than that.

For the search check, the held case expects the name "fast-mode-check" and one body, runs that body, and then expects a count of zero. An event sent by that body would be counted however slow the machine is, because the count is taken after the body returns. The refused case expects the same name, no event and a normal return. An exception that escaped from `start_fast_mode_check` would fail the test by itself, so I do not wrap the call in a special assertion.

These cases often need to ask how many events there are at this instant. `wait_for` answers a different question, since it sleeps until a number is reached. I give `Events` a `count()` that takes the mutex and returns the size of `seen`. The new cases could read the list directly, as no second thread sends in them, but the convention of this code is to lock before reading, and I would rather keep one rule than explain an exception.

I keep `ChecksSendNothing` as it stands, with its three starts and its 200 ms limit. It is still worth having, because it goes through the default starter, which the held cases bypass. Its comment says that silence can only be seen by waiting out the limit, and that stops being true in general once a body can be run directly. I narrow the sentence to the system's own threads, and I extend the opening comment so that a reader knows there are two ways of testing here.

Lifetime needs some care, because the starter holds a bare pointer to its `HeldThreads`, just as the sink holds one to its `Events`. In every new case both objects are locals that outlive the call, and the bodies run before the end of the scope. The helper uses `std::function`, `std::string`, `std::thread` and `std::vector` directly, so I include their headers rather than rely on what the fast mode header brings in.

@@ -3,13 +3,18 @@
  * sends. A call goes through the probe's method table to the shared handlers; the reply comes back
  * as a result, while a change of state arrives as a "fast" event through the emitter. An event may
  * come from another thread, so the collector guards its list with a mutex, and a test waits for a
- * count or takes the lock before it reads the list.
+ * count or takes the lock before it reads the list. Where the start of the thread is the subject,
+ * a test passes in a starter that holds the thread's body back or refuses to start it.
  */
 #include "modules/fast/fast_mode.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +37,34 @@
     });
     return FastModeEmitter{std::move(module), sink};
   }
+  // How many events have come so far, without waiting for more.
+  size_t count() {
+    std::lock_guard l(lock);
+    return seen.size();
+  }
   bool wait_for(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     std::unique_lock l(lock);
     // The condition is tested before sleeping, so an event that came earlier counts at once; on a
     // timeout the result is false.
     return arrived.wait_for(l, limit, [&] { return seen.size() >= n; });
+  }
+};
+
+// Stands in for the system's thread starter: notes the name of each thread asked for and keeps its
+// body for the test to run. It must outlive the starters it gives out.
+struct HeldThreads {
+  bool refuse = false;  // answer every request with an error
+  std::vector<std::string> names;
+  std::vector<std::function<void()>> bodies;
+
+  FastThreadStarter starter() {
+    return [this](std::string name, std::function<void()> body) -> Result<std::thread, std::string> {
+      names.push_back(std::move(name));
+      if (refuse) return Err{std::string("no thread to spare")};
+      bodies.push_back(std::move(body));
+      // A real thread, as an empty std::thread can be neither detached nor joined.
+      return std::thread([] {});
+    };
   }
 };
 
@@ -84,6 +112,22 @@
   EXPECT_EQ(events.seen[0].payload.dump(), R"({"enabled":false,"error":{"key":"error.elevated.unsupported"}})");
 }
 
+TEST(FastMode, EnableRepliesBeforeItsThreadReports) {
+  Events events;
+  HeldThreads threads;
+  auto reply = enable_fast_mode(events.emitter("disk.usage"), threads.starter());
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.value(), Json::object());
+  EXPECT_EQ(threads.names, std::vector<std::string>{"fast-mode"});
+  EXPECT_EQ(events.count(), 0u);  // the body has not run yet
+  ASSERT_EQ(threads.bodies.size(), 1u);
+  threads.bodies[0]();
+  std::lock_guard l(events.lock);
+  ASSERT_EQ(events.seen.size(), 1u);
+  EXPECT_EQ(events.seen[0].module, "disk.usage");
+  EXPECT_EQ(events.seen[0].payload.dump(), R"({"enabled":false,"error":{"key":"error.elevated.unsupported"}})");
+}
+
 TEST(FastMode, DisableReportsOffOnTheCallersThread) {
   Events events;
   auto reply = Probe("disk.usage", events.emitter("disk.usage")).call("disable_fast");
@@ -91,6 +135,17 @@
   std::lock_guard l(events.lock);
   ASSERT_EQ(events.seen.size(), 1u);  // sent before the reply
   EXPECT_EQ(events.seen[0].payload.dump(), R"({"enabled":false})");
+}
+
+TEST(FastMode, EnableAnswersAnErrorWhenItsThreadCannotStart) {
+  Events events;
+  HeldThreads threads;
+  threads.refuse = true;
+  auto reply = enable_fast_mode(events.emitter("search.files"), threads.starter());
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().key(), "error.elevated.failed");
+  EXPECT_NE(reply.error().param("detail"), nullptr);
+  EXPECT_EQ(events.count(), 0u);
 }
 
 TEST(FastMode, NotRunningRefusesAndSendsNothing) {
@@ -101,10 +156,30 @@
   }
 }
 
+TEST(FastMode, CheckHasSentNothingWhenItsBodyEnds) {
+  Events events;
+  HeldThreads threads;
+  start_fast_mode_check(events.emitter("search.files"), threads.starter());
+  EXPECT_EQ(threads.names, std::vector<std::string>{"fast-mode-check"});
+  ASSERT_EQ(threads.bodies.size(), 1u);
+  threads.bodies[0]();
+  EXPECT_EQ(events.count(), 0u);
+}
+
+TEST(FastMode, CheckIgnoresAThreadThatCannotStart) {
+  Events events;
+  HeldThreads threads;
+  threads.refuse = true;
+  start_fast_mode_check(events.emitter("search.files"), threads.starter());
+  EXPECT_EQ(threads.names, std::vector<std::string>{"fast-mode-check"});
+  EXPECT_EQ(events.count(), 0u);
+}
+
 TEST(FastMode, ChecksSendNothing) {
   Events events;
   for (int i = 0; i < 3; ++i) start_fast_mode_check(events.emitter("search.files"));
-  // Silence can only be seen by waiting out the limit, so a passing run takes the full 200 ms.
+  // On the system's own threads silence can only be seen by waiting out the limit, so a passing run
+  // takes the full 200 ms.
   EXPECT_FALSE(events.wait_for(1, std::chrono::milliseconds(200)));
 }
 
